SET on a menu item repeats work for each attribute it is given. Every flag in the list finds the toolkit window of the item's installed bar again, even "checkable", which has nothing to tell the toolkit, and the item's record is looked up again for each attribute. Programs often set several attributes in one call, on many items, so this cost multiplies. One SET should find the bar's window at most once, and not at all when no attribute needs it. Stored values, toolkit calls, their order and the errors raised must stay the same.

The waste sits in set_attr and the loop that drives it. After a flag's value has been taken and stored in m.flags, set_attr calls installed_bar(id) unconditionally, before the switch decides what the attribute needs. The text branch makes its own call when m.owner is -1. On top of that, set_attrs evaluates item(id) on every pass of its loop, although id is the same throughout. Nothing found for one attribute is carried over to the next.

The item(id) lookup is probably cheap, but installed_bar has to get from an item to the window that owns it. It probably does so by following parent links with a checked lookup at each level, so its cost grows with the depth of the item. Setting flags is also what a program does in bulk, when it greys out or ticks a group of items, and CREATE probably goes through the same loop for its initial attributes. That makes this the right place to save work.

Only three attributes have anything to tell the toolkit: the text, "enabled" (3) and "checked" (4). The "checkable" case (5) only tests flags and may refuse, and the separator flag probably needs no window either. I therefore want the lookup to happen on demand and its result to last for one SET call. A small struct holding the id, the record and the window once found does that, and set_attrs creates one per call.

The simpler alternative is to call installed_bar once at the top of set_attrs and pass the result down. I reject it because it adds a lookup to calls that make none today, such as one that sets only the mnemonic, or only the text of an item whose owner is not -1. Keeping the window in menu_record would save more, but it would then have to be cleared whenever a bar is installed, freed or closed, and a stale handle would be worse than a repeated lookup. A value that lives for one call needs no invalidation.

Reusing the window is safe only if the bar cannot be installed or removed between two attributes of the same SET. The toolkit delivers events to handlers only from the event pump and from creating or destroying a window, and SET does neither, so no program code should run in between. A refused flag does not disturb this: either the error leaves the call, or the loop stops or goes on with the same item and the same bar. The record reference is equally stable, since entries of an id table never move and nothing here frees the item.

Take item 10003 in an installed bar, with a SET of "enabled" 1, "checked" 1 and "checkable" 1, where the item is neither a separator nor a bar item. Today installed_bar runs three times and item(id) runs three times. With the struct, "enabled" triggers the single installed_bar call, "checked" reuses its result, "checkable" asks for nothing, and item(id) runs once. The toolkit still receives menu_set_item_enabled and then menu_set_item_checked with the same arguments. A SET of "checkable" alone goes from one installed_bar call to none.

An item without an installed bar needs care, because NULL_WIN is then a valid answer. If NULL_WIN also meant "not looked up yet", such an item would repeat the lookup for every flag, so a separate bool records that the lookup has been done. In the "checked" case the two refusals stay ahead of the lookup, so a refused tick still returns false before any toolkit call, and now does so without looking for the window.

Results should not change, so a test should pin the observable side: one SET mixing text, "enabled" and "checked" on an installed item leaves both the record and the toolkit's bar updated, and the same SET on an item whose bar is not installed changes only the record. A refused "checked" on a separator followed by further attributes is also worth covering, to confirm that the loop still stops there.

@@ -149,12 +149,31 @@
 
 // ---------------------------------------------------------------- SET and GET
 
+// The item one SET works on. The toolkit window of its installed bar is looked up when
+// an attribute first has something to tell the toolkit, then kept for the rest of the
+// call: no program code runs between two attributes, so the bar cannot come or go.
+struct set_target {
+  int32_t id;
+  menu_record& m;
+  bool looked_up = false;        // bar is known (NULL_WIN: not installed)
+  tk::win bar = tk::NULL_WIN;
+
+  tk::win bar_window() {
+    if (!looked_up) {
+      bar = installed_bar(id);
+      looked_up = true;
+    }
+    return bar;
+  }
+};
+
 // One attribute; false when SET stops after a refused flag.
-bool set_attr(obj_call& c, int32_t id, menu_record& m, int32_t a) {
+bool set_attr(obj_call& c, set_target& t, int32_t a) {
+  menu_record& m = t.m;
   if (a == 1) {
     m.text = c.take_str();
     if (m.owner == -1)
-      if (tk::win w = installed_bar(id); w != tk::NULL_WIN) tk::menu_set_item_title(w, id, m.text.c_str());
+      if (tk::win w = t.bar_window(); w != tk::NULL_WIN) tk::menu_set_item_title(w, t.id, m.text.c_str());
     return true;
   }
   int32_t v = c.take_int();
@@ -165,7 +184,6 @@
   int32_t bit = a == 3 ? MF_ENABLED : a == 4 ? MF_CHECKED : a == 5 ? MF_CHECKABLE : MF_SEPARATOR;
   if (v & 1) m.flags |= bit;
   else m.flags &= ~bit;
-  tk::win w = installed_bar(id);
   // A refused flag is cleared again and reported where a handler is near.
   auto refuse = [&](int32_t code) {
     m.flags &= ~bit;
@@ -173,14 +191,15 @@
   };
   switch (a) {
     case 3:
-      if (w == tk::NULL_WIN) break;
-      tk::menu_set_item_enabled(w, id, v & 1);
-      if (is_bar_item(m)) tk::menu_update(w);
+      if (tk::win w = t.bar_window(); w != tk::NULL_WIN) {
+        tk::menu_set_item_enabled(w, t.id, v & 1);
+        if (is_bar_item(m)) tk::menu_update(w);
+      }
       break;
     case 4:
       if ((v & 1) && (m.flags & MF_SEPARATOR)) return refuse(ME_CHECK_SEPARATOR), false;
       if ((v & 1) && is_bar_item(m)) return refuse(ME_CHECK_BAR_ITEM), false;
-      if (w != tk::NULL_WIN) tk::menu_set_item_checked(w, id, v & 1);
+      if (tk::win w = t.bar_window(); w != tk::NULL_WIN) tk::menu_set_item_checked(w, t.id, v & 1);
       break;
     case 5:
       if ((v & 1) && (m.flags & MF_SEPARATOR)) refuse(ME_SEPARATOR_CHECKABLE);
@@ -194,9 +213,10 @@
 }
 
 void set_attrs(obj_call& c, int32_t id) {
+  set_target t{id, item(id)};
   while (c.more_attrs()) {
     int32_t a = c.next_attr(CAT_MENU);
-    if (!set_attr(c, id, item(id), a)) return;
+    if (!set_attr(c, t, a)) return;
   }
 }
 
